`TableLayer::ForEachTile` lets a caller choose the direction of the walk, but not which tiles it visits: the visitor is called for each non-empty cell of the grid. Game code that cares about the tiles on the screen, or about those not covered by a higher layer, has to filter inside its visitor, where the order can no longer help. Please let `order` take two more bits that combine with the present ones: 16 keeps the walk to the layer's visible range, and 32 to tiles the board reports as uncovered. Orders made of the present bits must behave as they do now.

`ForEachTile` reads three bits of `order`: 2 reverses the columns, 4 reverses the rows and 8 walks column by column. Those bits only change the sequence. The loop bounds are always `width_` and `height_`, and the one test before the visitor call is that the cell is not empty. A caller who passes 16 or 32 today gets the same walk as without them, because the function never looks at those bits.

The layer already knows how much of the grid can be on the screen, because `Update` asks `GetVisibleRange` and stops there. The board knows which tiles are free, through `IsUncovered`. A visitor can repeat both tests itself, but it is a plain function pointer with a `void*`, so the bounds have to be packed into the user data or asked for again through the layer of each tile. It also still receives the hidden tiles, so a visitor that counts steps or staggers an animation has to correct for calls it did not want.

I extend `order` rather than offer a second walking function. A new member would have to be declared in the class, and it would need the three direction bits again. The board's own `ForEachTile` is documented as keeping bit 1 for the sequence of the layers and handing the other bits down to the layer, so 16 and 32 should also work for a walk over the whole board. I still want to confirm that the board does not mask the value first.

The visible range has to change the loop bounds and not just skip cells, because of how reversal works. The column is mirrored with `width_ - 1 - c`. I replace `width_` and `height_` there and in the outer and inner counts with `columns` and `rows`, which are the full grid by default and the visible part with bit 16. The cell index keeps `width_`, since that is the stride of the grid, and mixing the two up would read the wrong cells.

Take a grid 30 columns wide where `GetVisibleRange` gives 16 as the last column, with order 18, which is 16 + 2. Today bit 16 has no effect, so the walk starts at column 29 and visits thirteen columns that are off the screen. With the new bounds `columns` is 17, so the first column is 17 - 1 - 0 = 16 and the walk ends at column 0. Order 2 alone still starts at column 29.

For bit 32 I ask `board_->IsUncovered` and do not compare anchors in the layer. Suppose a tile sits at (3,3) and the next layer has one at (4,3). They overlap by half, so a test for the same anchor one layer up would call the lower tile free. `IsUncovered` is documented to look for any overlap with a tile of a higher layer, and it is virtual, so a game with its own covering rule is respected. With order 32 today the tile at (3,3) is visited; with the new test it is passed over. A layer without a board has nothing above it, so its tiles count as uncovered.

The moment of the covering test matters. It happens when the walk reaches the tile, not in a pass beforehand. Within one layer this makes no difference as long as the visitor leaves higher layers alone, but a walk over the board from the top layer down, whose visitor removes tiles, can uncover tiles below that are then visited too. A snapshot would need a vector for each walk and would have to cope with tiles deleted in the meantime, so I keep the direct test and state the behaviour in the comment.

`Update` is the visible walk row by row, so I let it call `ForEachTile` with bit 16 alone. The sequence is the same: rows from the top, columns from the left, up to the last visible cell. The step `dt` travels through the user pointer, which is safe because the walk finishes before `Update` returns. One consequence is that a tile's own `Update` now comes under the rule that a visitor must not resize the layer. No tile should be doing that, but the derived tiles are worth a quick check.

The five bits get named constants next to the layer code, so the function no longer tests bare numbers. Callers go on passing numbers, which is why the values cannot move. The one compatibility risk is a caller that already passes 16 or 32 by accident. The documented bits end at 8, so that is unlikely, but the callers should be searched for it.

A test should place tiles on both sides of the visible limit and check that order 16 visits the near ones only, and that order 18 begins at the last visible column. A second one should put a half-shifted tile on a higher layer and expect order 32 to skip the tile underneath, then visit it once the upper tile is removed. An empty grid with order 16 is worth a case too: `GetVisibleRange` should then give -1, so both counts become 0 and the visitor is not called.

@@ -3,7 +3,8 @@
  * values. Each layer owns its tiles in a grid whose cells are half a tile apart, and a tile
  * reaches its board only through its layer. Place and Remove keep the grid cell, the tile's anchor
  * and its layer pointer in step, so tiles should be moved through them. Load creates tiles through
- * the board and places them one by one, and Save writes the same fields back.
+ * the board and places them one by one, and Save writes the same fields back. ForEachTile walks a
+ * layer's tiles in a chosen order and can keep to those on the screen or to the uncovered ones.
  */
 #include "minigames/cards/table_base.h"
 
@@ -92,6 +93,24 @@
 }
 
 // --- TableLayer ---------------------------------------------------------------------------
+
+namespace {
+
+// The bits of the order given to TableLayer::ForEachTile. Callers pass them as plain numbers, so
+// the values are fixed. Bit 1 is missing here because it belongs to the board's own walk.
+constexpr int kColumnsRightToLeft = 2;
+constexpr int kRowsBottomUp = 4;
+constexpr int kColumnByColumn = 8;
+constexpr int kOnlyVisible = 16;
+constexpr int kOnlyUncovered = 32;
+
+// The board decides what covers a tile, so a game with its own rule is respected. Without a board
+// there is no higher layer that could cover anything.
+bool IsTileUncovered(const TableBase* board, const TableTile* tile) {
+    return !board || board->IsUncovered(tile) != nullptr;
+}
+
+}  // namespace
 
 TableLayer::TableLayer(TableBase* board, int index, int width, int height)
     : board_(board),
@@ -173,19 +192,34 @@
 
 // The bits of order combine: 2 runs the columns from right to left, 4 the rows from the bottom up,
 // and 8 finishes a whole column before the next. Order 10 is 8 + 2, so a 3 by 2 grid starts (2,0),
-// (2,1), (1,0). The visitor gets the address of the cell itself and must not resize the layer
-// during the walk.
+// (2,1), (1,0). Two more bits leave tiles out: 16 keeps to the visible range and 32 to the tiles
+// the board calls uncovered. Reversing starts at the end of what is walked: with 17 visible
+// columns, order 18 (16 + 2) starts at column 16 even if the grid is wider.
+// Covering is tested when the walk reaches a tile, so a visitor that takes tiles off a higher
+// layer can uncover tiles that are still to come. The visitor gets the address of the cell itself
+// and must not resize the layer during the walk.
 void TableLayer::ForEachTile(TableVisitor visitor, void* user, int order) {
-    const bool columns_down = (order & 2) != 0, rows_up = (order & 4) != 0;
-    const bool by_column = (order & 8) != 0;
-    const int outer = by_column ? width_ : height_, inner = by_column ? height_ : width_;
+    const bool columns_down = (order & kColumnsRightToLeft) != 0;
+    const bool rows_up = (order & kRowsBottomUp) != 0;
+    const bool by_column = (order & kColumnByColumn) != 0;
+    const bool only_uncovered = (order & kOnlyUncovered) != 0;
+    int columns = width_, rows = height_;
+    if ((order & kOnlyVisible) != 0) {
+        int last_c = 0, last_r = 0;
+        GetVisibleRange(last_c, last_r);
+        columns = last_c + 1;
+        rows = last_r + 1;
+    }
+    const int outer = by_column ? columns : rows, inner = by_column ? rows : columns;
     for (int a = 0; a < outer; ++a) {
         for (int b = 0; b < inner; ++b) {
             int c = by_column ? a : b, r = by_column ? b : a;
-            if (columns_down) c = width_ - 1 - c;
-            if (rows_up) r = height_ - 1 - r;
+            if (columns_down) c = columns - 1 - c;
+            if (rows_up) r = rows - 1 - r;
             TableTile** cell = &grid_[size_t(c + r * width_)];
-            if (*cell) visitor(cell, board_, user);
+            if (!*cell) continue;
+            if (only_uncovered && !IsTileUncovered(board_, *cell)) continue;
+            visitor(cell, board_, user);
         }
     }
 }
@@ -203,11 +237,11 @@
 
 // Tiles beyond the visible range are not updated, so their animations stand still.
 void TableLayer::Update(float dt) {
-    int last_c = 0, last_r = 0;
-    GetVisibleRange(last_c, last_r);
-    for (int r = 0; r <= last_r; ++r)
-        for (int c = 0; c <= last_c; ++c)
-            if (TableTile* t = GetTile(c, r)) t->Update(dt);
+    ForEachTile(
+        [](TableTile** cell, TableBase*, void* user) {
+            (*cell)->Update(*static_cast<const float*>(user));
+        },
+        &dt, kOnlyVisible);
 }
 
 void TableLayer::Render(int order) {
